The interop test judges LibreOffice's rendering of a converted slide by luma similarity alone, so a filled shape could change hue at about the same brightness and the test would still pass. For the shapes fixture, the test should also fail when sampled spots inside its filled bars and rectangle come back in a visibly different colour from the source page. The existing similarity bounds should stay.

For each fixture, the loop requires inkSsim to reach m_dMinSsim and the blank-page score to stay below it. Ssim works on Raster::Luma, which folds red, green and blue into one weighted number. Two colours with nearly equal luma therefore look the same to this test, however different they are to the eye. Photographs and text suffer less from this, because their structure dominates the score, but in a flat fill the colour is all there is to get wrong.

An example shows the gap. A fill with red 51, green 102 and blue 204 has a luma of about 98.4, and a grey with 98 in every channel has a luma of 98. If the slide shows that grey in place of the blue, flat windows inside the fill still score almost 1, and the edges against white barely change. EXPECT_GE can then still pass. With the new check, the channels differ by 47, 4 and 106. The largest difference, 106, exceeds the limit of 8, so the test fails and gives the fixture's name and the point.

I considered running Ssim once per channel, but each fixture would then need a bound per channel, and glyph edges and photograph noise would blur the result again. Comparing every pixel's colour has the same trouble at edges that move by a pixel. A few points well inside flat fills avoid both problems, and they fit Case, which already holds what each fixture expects. The points use the page's own coordinates, in points from the bottom left, so they can be read against the path operators that draw the shapes. I compare the slide with the source rendering, not with written-down colours, so both sides pass through the same rasteriser.

The conversion to pixels has to flip the vertical axis and scale by 96/72. On a page 792 points high, the point (100, 580) becomes pixel (133, 282). A misplaced point could land on white paper in both renderings and prove nothing, so the source pixel must also differ from 0xFFFFFF. If the slide lacks the fill, its pixel is white and the blue example differs by 204 in red, which fails as well. At returns -1 outside the raster. ChannelDifference reads that as white in every channel, so a missing slide pixel does not pass against a coloured fill either.

The limit of 8 is my judgement: it leaves room for rounding on the way through the slide and the exported PDF, yet it is small against a wrong hue. I leave the dashed strokes out, because they are thin and their dashes may start at slightly different places in the two renderings. The new member defaults to an empty list, so the photographs and links entries keep their initialisers and gain no colour check. PpmRaster.h already includes the algorithm and cstdlib headers that the helper needs.

@@ -23,13 +23,30 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A place well inside a flat fill, in points from the page's bottom left as paths state it.
+struct FillPoint {
+  double m_dX, m_dY;
+};
+
+// How far a channel (0 to 255) of a flat fill may drift between the page and its slide.
+constexpr long kMaxChannelDifference = 8;
+
+// The largest difference between two 0xRRGGBB colours in any one channel.
+long ChannelDifference(long a, long b) {
+  long largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::labs(((a >> shift) & 255) - ((b >> shift) & 255)));
+  return largest;
+}
+
 // A one-page fixture, the least similarity LibreOffice's rendering of its slide must reach,
-// and the link targets its exported PDF must still carry.
+// the link targets its exported PDF must still carry, and where its fills must keep their colour.
 struct Case {
   const char* m_pszName;
   fixtures::PageSpec m_page;
   double m_dMinSsim;
   std::vector<std::string> m_vecTargets;
+  std::vector<FillPoint> m_vecFillPoints = {};
 };
 
 std::vector<Case> Cases() {
@@ -69,7 +86,8 @@
   // and LibreOffice's resampling, and text drawn in metric-compatible faces shifts glyph edges.
   // An empty slide scores 0.3 to 0.55 on these pages.
   return {{"photographs", photos, 0.75, {}},
-          {"shapes", shapes, 0.85, {}},
+          // Inside the first and the third bar, and inside the filled and stroked rectangle.
+          {"shapes", shapes, 0.85, {}, {{100, 580}, {220, 600}, {420, 580}}},
           {"links", links, 0.65, {"https://example.com/survey", "mailto:office@example.com"}}};
 }
 
@@ -128,6 +146,15 @@
     RecordProperty("ink_ssim_" + name, std::to_string(inkSsim));
     EXPECT_GE(inkSsim, c.m_dMinSsim) << name;
     EXPECT_LT(blankSsim, c.m_dMinSsim) << name;
+    // Luma hides a change of hue, so flat fills are compared channel by channel as well.
+    for (const FillPoint& point : c.m_vecFillPoints) {
+      const int x = static_cast<int>(point.m_dX * 96 / 72);
+      const int y = static_cast<int>((c.m_page.m_dHeight - point.m_dY) * 96 / 72);
+      const long expected = source.At(x, y), actual = slide.At(x, y);
+      EXPECT_NE(expected, 0xFFFFFF) << name << " has no fill at " << point.m_dX << ", " << point.m_dY;
+      EXPECT_LE(ChannelDifference(expected, actual), kMaxChannelDifference)
+          << name << " changed the fill colour at " << point.m_dX << ", " << point.m_dY;
+    }
 
     const std::string backBytes = ReadBytes(back);
     for (const std::string& target : c.m_vecTargets)
